Search in the note box misses text that looks identical to what the user typed. A note pasted from a web page or word processor often holds no-break spaces, long dashes, curly or angle quotation marks and soft hyphens. A phrase typed with a plain blank, "-" or straight quotes is then reported as not found, although it is plainly there.

The search should treat such common typographic characters as their keyboard equivalents, in the note and in the search text alike, and look past invisible characters inside words. The match must be selected from its first to its last visible character. Other searches should behave as they do today.

FindNextMatch hands the note's text and the search text straight to QString::indexOf with Qt::CaseInsensitive. That ignores letter case and nothing else, so a no-break space U+00A0 and a blank are simply different characters. The text box functions keep no-break spaces in the note's text on purpose, because turning them into blanks would alter what gets saved. The search therefore sees the typographic characters exactly as they were pasted, while the user types their keyboard forms.

Take the body "10\u00A0км", the search text "10 км" and a selection start of 0. The present code searches from 1, gets -1, wraps to 0 and gets -1 again, and FindNextInNote says the text is not found. With both texts reduced to keyboard characters, the wrapped search finds the phrase at 0, and five characters are selected.

The simplest remedy would be to replace characters one for one and leave everything else alone, because positions and lengths would not move. That covers blanks, dashes, quotation marks and apostrophes, but not the soft hyphen, which has no keyboard form and has to be skipped. Skipping shifts every later position, so I need a record of where each remaining character came from. ToTypedForm builds the reduced text together with that list of positions, plus one last entry for the length of the source text.

A regular expression with a character class for each blank or dash would also work, and it would report the match length itself. I decide against it because its rules for ignoring letter case are not guaranteed to agree with those of indexOf, and a search text would have to be escaped first. Keeping indexOf on reduced texts leaves the treatment of letter case as it is, and the replacement table stays two strings that are read index for index.

I apply the reduction to both sides. If only the note were reduced, a search text pasted with an em dash or angle quotation marks would stop matching even the place it was copied from. The consequence is that searching for an em dash also stops at a hyphen. I accept that, since the purpose is that characters which stand for the same thing are found together, and a pasted phrase then also finds a copy typed by hand.

The starting point needs care. Today the search begins at selStart + 1 so that repeated searches move on, and a start beyond the end of the text goes directly to the wrap. In the reduced text I look for the first entry whose source position is at least selStart + 1, using std::lower_bound on the ascending list. Because the last entry is the source length, a start exactly at the end is still accepted, and a start beyond it gives the end iterator and skips the first search. For body "abcabc", s "abc" and selStart 0 the result is still 3, and for selStart 3 it is still 0 after the wrap.

The length is the second thing that can no longer be taken from the search text. Take "авто\u00ADмобиль", which is 11 code units long, and the search text "автомобиль" with 10. The present code finds nothing there. The new search matches from reduced index 0 to 9, and index 9 stands at source position 10, so the match starts at 0 and has length 11. Selecting s.size() characters would leave the last letter outside the selection. FindNextInNote therefore needs the start and the length together, which is why FindMatch returns a small NoteMatch.

I measure the length up to the last matched character, not up to the beginning of the next one. Otherwise a soft hyphen or zero width space directly after the match would be pulled into the selection, and somebody who copies the selection or types over it would affect a character they never see. Invisible characters between the first and last matched characters are part of the selection, as they have to be, because a selection is one continuous range.

A search text that is empty, or that consists of invisible characters alone, would be reduced to "" and would then match at any position with length 0. For "" that agrees with indexOf today, but somebody who pastes a lone soft hyphen in order to hunt it down would get a caret move in place of a match. So when nothing visible remains, I search for the text as it stands in a body that keeps its invisible characters. This also gives an empty search text the same positions as before, for every body.

FindNextMatch has to keep its signature and its meaning, since the tests call it directly with a body, a search text and a selection start. It becomes a thin function that returns the start from FindMatch, with -1 when there is no match. The message for a failed search still quotes s as the user entered it and not the reduced form. The comment about selecting over the length of the searched text becomes false and has to change, and so does the opening description of the search. Building the position list costs one pass over the note and some temporary memory for each search, which is acceptable for something that runs on a key press.

Tests should pin the no-break space, one dash and one pair of quotation marks, in both directions, by the returned position. A case through FindNextInNote with a soft hyphen inside a word should check a selection start of 0 and a length of 11, and another with a soft hyphen right after the word should check that it stays outside the selection. Repeated searches over two typographic matches should visit both and wrap. A search text of one soft hyphen should find that character, and an empty one should keep giving selStart + 1 while that lies within the text.

@@ -1,8 +1,10 @@
 /*
- * Finds the remembered search text in the note box, ignoring letter case, and selects the match.
+ * Finds the remembered search text in the note box and selects the match. Letter case is ignored,
+ * typographic blanks, dashes and quotation marks count as the ones a keyboard types, and invisible
+ * characters such as soft hyphens are passed over.
  * FindNextInNote reads the note's text and the remembered text from the shared ShellState. When it
  * is allowed to and nothing is remembered, it asks through AskSearchText. It then uses
- * FindNextMatch, which searches from just after the selection start and wraps once to the
+ * FindMatch, which searches from just after the selection start and wraps once to the
  * beginning. HandleCtrlShiftF always prompts first, so the confirmed answer is already stored when
  * FindNextInNote reads it back.
  */
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvl::shell {
 
 using store::MsgButtons;
@@ -25,19 +30,72 @@
 
 const QString kErrorTitle = QStringLiteral("Ошибка :-(");
 
+// Typographic characters and, index for index, what a keyboard types for them: four blanks, five
+// dashes, five quotation marks and two apostrophes.
+const QString kTypographic = QStringLiteral("\u00A0\u2007\u2009\u202F\u2010\u2011\u2013\u2014\u2212"
+                                            "\u00AB\u00BB\u201C\u201D\u201E\u2018\u2019");
+const QString kTyped = QStringLiteral("    -----\"\"\"\"\"''");
+// Soft hyphen, zero width space, word joiner and zero width no-break space.
+const QString kInvisible = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
+
+// A text in keyboard characters. positions[i] is where chars[i] stands in the source text; one
+// more entry holds the source's length.
+struct TypedForm
+{
+    QString chars;
+    std::vector<qsizetype> positions;
+};
+
+// A match in the positions of the note's text; start is -1 when there is none.
+struct NoteMatch
+{
+    int start = -1;
+    int length = 0;
+};
+
+TypedForm ToTypedForm(const QString& text, bool keepInvisible)
+{
+    TypedForm typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!keepInvisible && kInvisible.contains(text[i]))
+            continue;
+        const qsizetype k = kTypographic.indexOf(text[i]);
+        typed.chars.append(k < 0 ? text[i] : kTyped[k]);
+        typed.positions.push_back(i);
+    }
+    typed.positions.push_back(text.size());
+    return typed;
+}
+
+NoteMatch FindMatch(const QString& body, const QString& s, int selStart)
+{
+    // A search text with nothing visible in it ("" included) is searched for as it stands.
+    QString wanted = ToTypedForm(s, false).chars;
+    const bool keepInvisible = wanted.isEmpty();
+    if (keepInvisible)
+        wanted = s;
+    const auto [chars, positions] = ToTypedForm(body, keepInvisible);
+    // Starting one past the selection start skips the match that is already selected, so repeated
+    // searches move on. With body "abcabc", s "abc" and selStart 0, the search starts at 1 and
+    // finds 3. With selStart 3 it starts at 4, finds nothing and wraps to 0.
+    const auto from = std::lower_bound(positions.begin(), positions.end(), qsizetype(selStart) + 1);
+    // A start beyond the end of the text is not searched; the wrap from 0 still runs.
+    qsizetype p = from != positions.end() ? chars.indexOf(wanted, from - positions.begin(), Qt::CaseInsensitive) : -1;
+    if (p < 0)
+        p = chars.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return {};
+    // The match ends with its last found character, before any invisible ones that follow it.
+    const qsizetype start = positions[p];
+    const qsizetype end = wanted.isEmpty() ? start : positions[p + wanted.size() - 1] + 1;
+    return {int(start), int(end - start)};
+}
+
 } // namespace
 
 int FindNextMatch(const QString& body, const QString& s, int selStart)
 {
-    // Starting one past the selection start skips the match that is already selected, so repeated
-    // searches move on. With body "abcabc", s "abc" and selStart 0, the search starts at 1 and
-    // finds 3. With selStart 3 it starts at 4, finds nothing and wraps to 0.
-    const qsizetype from = qsizetype(selStart) + 1;
-    // A start beyond the end of the text is not searched; the wrap from 0 still runs.
-    qsizetype p = from <= body.size() ? body.indexOf(s, from, Qt::CaseInsensitive) : -1;
-    if (p < 0)
-        p = body.indexOf(s, 0, Qt::CaseInsensitive);
-    return int(p);
+    return FindMatch(body, s, selStart).start;
 }
 
 std::optional<QString> AskSearchText(NoteSearchHost& host, const QString& preset)
@@ -82,15 +140,15 @@
         }
         s = *asked;
     }
-    const int p = FindNextMatch(body, s, ui::GetSelStart(host.noteBox));
-    if (p < 0) {
+    const NoteMatch match = FindMatch(body, s, ui::GetSelStart(host.noteBox));
+    if (match.start < 0) {
         host.messages.message(QStringLiteral("Текст \"") + s + QStringLiteral("\" не найден!"),
                               QStringLiteral("Поиск текста"));
         return;
     }
-    // The match is selected over the length of the searched text, and the focus then goes to the
-    // note box.
-    ui::SelectRange(host.noteBox, p, int(s.size()));
+    // The match is selected over its own length in the note, which can differ from the length of
+    // the searched text, and the focus then goes to the note box.
+    ui::SelectRange(host.noteBox, match.start, match.length);
     if (host.noteBox)
         host.noteBox->setFocus(Qt::OtherFocusReason);
 }
